derivar-songc prints warnings, such as one for an unused pattern, to standard error, but it still writes the module and exits with status 0. A build script therefore cannot tell a clean song from one with warnings unless it reads the messages. Add a `--strict` option for this. With it, a source that has any warning still gets its warnings printed, but no module is written, a closing message says why and gives the number of warnings, and the exit status is 1. Without the option, results stay as they are. The help text should describe it.

The help text says that warnings go to standard error and do not stop the compile, and `run` behaves that way. Once the source is compiled, it prints each entry of `result.warnings`, returns through `base::fail` only when `result.ok()` is false, and otherwise goes on to write the module. The exit status then depends on the write alone, so a song with five warnings and a song with none look the same to a makefile. The only way to notice is to capture standard error and inspect it, which is fragile.

The default has to stay lenient, because a half-finished song with a spare pattern is a normal thing to compile and listen to. So this becomes an opt-in, and `--strict` is a short name that says what it does. It gets no short letter, like `--v2` and `--v3`, so its key belongs in `Key` after `kV3`. The enumerators count up from `base::kLongOnly`, so `kStrict` takes the next free value and cannot collide with `'o'`. The comment above the enum speaks of two long-only options and has to say three.

In the option loop the new key only sets a bool. Giving `--strict` twice is harmless, and it excludes neither layout option, so it needs no usage check like the one for `--v2` with `--v3`. It does need its own branch, because the final `else` returns `args.status()` for any key it does not recognise. Without the branch, `--strict` would end the run early, probably with a success status and no module, which is the worst outcome for an option meant to catch problems. The comment on the loop lists the accepted keys, so I reword it to refer to `Key` instead of naming each one.

The test itself goes after the warning loop and after the `result.ok()` check, and before the write. After the loop, the user has already seen every warning when the refusal comes, and those messages name the lines to mend. After the error check, a source with a real error still reports that error and nothing about strictness; `warnings` is filled only on success anyway, so the two reports cannot both appear. Before the write, a refused song never reaches `base::writeWhole`, so an existing module at the output path keeps its bytes, and with `-o -` no module bytes reach standard output.

I considered writing the module anyway and only changing the status. That would leave a fresh file on disk after a failed command, and a make rule could take it as up to date on the next run. The help already ties status 0 to a written module, and refusing to write keeps that statement true. I also considered having the compiler turn warnings into errors, but `CompileResult` already hands over the full list, so the decision can stay in the tool and every warning is still reported instead of just the first.

The refusal uses `base::fail`, which prints one line with the program name and returns `kFailure`. Status 1 is right because the trouble is in the song, not in the command line. The message gives the count, with the singular for one, so someone reading a long build log knows how many lines above it belong to this song.

Take `song.txt` whose only flaw is a pattern `p` on line 8 that no step uses. Today `derivar-songc song.txt -o song.mod` prints `derivar-songc: song.txt:8: warning: pattern 'p' is not used by any step`, writes the module and, if the write succeeds, exits with 0. That command keeps doing so. With `--strict` added, the same line appears, followed by `derivar-songc: module not written: 1 warning with --strict`, and the status is 1. A song without warnings gives the same module and status with or without the option.

A test should pin down those three runs, and also that an existing output file is unchanged after a strict refusal. Two warnings should give the plural in the message. One run should combine `--strict` with `--v2` on a clean song, to show that the layout choice still applies. The help text changes in its usage line, its sentence on warnings, its option list and its exit statuses, so any manual page or test that repeats that text still has to be checked.

@@ -14,31 +14,34 @@
 constexpr const char* kTool = "derivar-songc";
 
 constexpr const char* kHelp =
-    "usage: derivar-songc SOURCE -o MODULE [--v2 | --v3]\n"
+    "usage: derivar-songc SOURCE -o MODULE [--v2 | --v3] [--strict]\n"
     "\n"
     "Compiles a song source into module bytes: the image the game's music\n"
     "player loads, with the V.3 tag unless the source or an option asks for\n"
     "V.2. The song format is song-format.md (installed in\n"
     "/usr/share/doc/derivar/). A source is at most 4 MiB. Warnings (an unused\n"
-    "pattern, for example) go to standard error and do not stop the compile.\n"
+    "pattern, for example) go to standard error and do not stop the compile\n"
+    "unless --strict is given.\n"
     "\n"
     "  -o MODULE     where to write the module; '-' is standard output\n"
     "  --v2, --v3    the synth-record layout, over the source's 'layout' line\n"
+    "  --strict      fail if there is any warning: the warnings are printed,\n"
+    "                but no module is written\n"
     "  -h, --help    print this text and exit\n"
     "  --version     print the version and exit\n"
     "\n"
-    "Exit status: 0 module written; 1 the source cannot be read, is too large or\n"
-    "has an error (the message names the line), the module cannot be written, or\n"
-    "memory ran out; 2 bad usage.\n";
+    "Exit status: 0 module written; 1 the source cannot be read, is too large,\n"
+    "has an error (the message names the line) or has a warning under --strict,\n"
+    "the module cannot be written, or memory ran out; 2 bad usage.\n";
 
 // The largest song in the game is 29 KB of source; 4 MiB holds every count
 // the module allows (65535 steps and patterns, 255 tables) with room to
 // spare, and bounds what a compile can cost.
 constexpr std::size_t kMaxSourceBytes = std::size_t(4) << 20;
 
-// The two long-only options take keys counted up from base::kLongOnly, so the loop below tells
+// The three long-only options take keys counted up from base::kLongOnly, so the loop below tells
 // them apart from the 'o' key by value alone.
-enum Key { kV2 = base::kLongOnly, kV3 };
+enum Key { kV2 = base::kLongOnly, kV3, kStrict };
 
 int run(int argc, char** argv) {
     std::string output;
@@ -46,10 +49,15 @@
     // Declared leaves the choice to the source's 'layout' line; compileSong falls back to V3 when
     // neither the option nor the source names one.
     SongLayout layout = SongLayout::Declared;
+    // With --strict a source that has any warning is refused and no module is written.
+    bool strict = false;
     base::Parser args({kTool, kTool, kHelp}, argc, argv,
-                      {{'o', nullptr, true}, {kV2, "v2", false}, {kV3, "v3", false}});
-    // Each key is handled until kEnd; any key other than 'o', kV2 or kV3 ends the run at once with
-    // the parser's status.
+                      {{'o', nullptr, true},
+                       {kV2, "v2", false},
+                       {kV3, "v3", false},
+                       {kStrict, "strict", false}});
+    // Each key is handled until kEnd; any key other than 'o' and those in Key ends the run at once
+    // with the parser's status.
     for (int key; (key = args.next()) != base::Parser::kEnd;) {
         if (key == 'o') {
             output = args.value();
@@ -62,6 +70,8 @@
                 return args.usageError("--v2 and --v3 exclude each other");
             }
             layout = chosen;
+        } else if (key == kStrict) {
+            strict = true;
         } else {
             return args.status();
         }
@@ -87,12 +97,19 @@
     }
     const CompileResult result = compileSong(text, layout, source);
     // compileSong fills warnings only on success, since it returns before copying them when a
-    // SourceError is thrown; on failure only the error is printed.
+    // SourceError is thrown; on failure only the error is printed. With --strict the warnings are
+    // printed all the same, so the user sees what to mend before the refusal below.
     for (const std::string& w : result.warnings) {
         std::fprintf(stderr, "%s: %s\n", kTool, w.c_str());
     }
     if (!result.ok()) {
         return base::fail(kTool, result.error);
+    }
+    // Refused before the output is opened, so an existing module stays as it was.
+    if (strict && !result.warnings.empty()) {
+        const std::size_t count = result.warnings.size();
+        return base::fail(kTool, "module not written: " + std::to_string(count) +
+                                     (count == 1 ? " warning" : " warnings") + " with --strict");
     }
 
     // The writer's return value is the exit status; an output of '-' is standard output.
